Saving an image counts as done when the VTK writer reports no error and no warning. If the encoder stops short without saying so, for example because the last bytes do not fit on the disk, the truncated file is still put in place over a good one and the save returns true. Before the target is replaced, a PNG or JPEG without its closing bytes, or a TIFF without a whole image directory, must make the save fail and leave the old file alone. The message should give the full disk as the reason where that applies, and otherwise say that the encoded file is incomplete.

writeImage() lets VTK encode into the scratch name and then looks at two signals: GetErrorCode() and the VtkFailureWatch on the writer. If the code is NoError and the watch is quiet, it goes straight to output.commit(). The file itself is never looked at, so the decision rests entirely on what the encoder says about its own work.

That is weakest at the end of encoding. An encoder may hold its last data in a buffer and write it out while it closes the file. The TIFF library's close function returns nothing, so VTK probably has no result to turn into an error code when that final write fails. A small TIFF is the worst case, because its pixels and its directory may all be written at that moment.

The consequence is worse than a missing message. commit() puts the scratch contents in place of the target, so a good image can be replaced by a stub. The caller gets true, and tools/velmora-render.cpp and the view's save in VTKBox.cpp both act on that result. The scratch file exists precisely so that a failed write leaves the old file standing, and a silent failure defeats it.

I therefore want a third condition before commit(): the scratch file must have the structure of a finished file in the chosen format. isComplete() opens the scratch name and applies one test per Format value. It has the same switch shape as writerFor(), with Tiff breaking out to the shared return, so a value outside the enum is tested as the TIFF that writerFor() gives for it.

PNG and JPEG are easy, because both formats finish with fixed bytes. A PNG ends with its IEND chunk, whose type and checksum never vary, and a JPEG ends with the marker FF D9. The encoder writes these last, so a file cut off anywhere earlier will practically never end with them. An empty file is shorter than either ending and fails too.

TIFF has no closing marker. Its header instead holds the offset of the image directory, and that offset is 0 as long as no directory has been stored. So tiffIsComplete() reads the byte order and the version, follows the offset, reads the number of entries, and requires that all entries and the following next-directory offset lie inside the file. It also refuses an entry count of 0, because a gap that was never filled reads as zeros.

Large images need some care here. Version 42 has 4-byte offsets, a 2-byte count and 12-byte entries, while version 43, BigTIFF, has 8-byte offsets, an 8-byte count and 20-byte entries. VTK probably switches to the second form for very large images, and refusing those would break saves that work today, so both layouts are handled. A count above 65535 is refused, which also keeps the read to a little over a megabyte at most.

Take a TIFF whose header was stored but whose directory never was: its eight bytes are II, 42, and an offset of 0. Today, with NoError and a quiet watch, writeImage() proceeds to commit() and, if that succeeds, clears *error and returns true. With the check, the offset 0 makes isComplete() false, and the save fails before commit() is called. The reason is the disk-full one if f_bavail is 0, and otherwise "the encoded file is incomplete".

Now take a sound version 42 file whose directory starts at byte 1000 and has 14 entries. The count occupies 2 bytes, and after it come 14 times 12 plus 4, that is 172 bytes from byte 1002 onwards. A file of 1174 bytes or more passes and is committed as before. A file of 1173 bytes is refused, because bytesAt() returns an empty array when it cannot read everything it was asked for.

The obvious alternative is to decode the scratch file with the matching VTK reader and compare the pixels. That would catch more, but it costs a full decode for each save, and this class also writes JPEG frames in the film code's benchmark and tests. Readers may also be forgiving about truncated input, so their silence would be no better evidence than the writer's. A few short reads at known positions are cheap and give a definite answer.

The check has a limit that I accept. It proves that the file was finished, not that each pixel is right: a TIFF with a whole directory but damaged strips would pass. Failures in the middle of the pixel data are where the writer can notice a failed write itself, and the error code and the watch still cover those. The structural test is meant for the end of the file, where the writer may be silent.

encodeFailureReason() needs a small extension. It already probes the disk with statvfs, and that probe is exactly what a silent truncation needs, so both kinds of failure should go through it. I pass in whether the encoder reported anything. A reported failure that is not due to a full disk keeps the sentence "the image could not be encoded", and an unreported one gets its own sentence, because claiming an encoder error would be misleading there.

I open the scratch file with std::ifstream and the raw bytes of scratchName(), just as the VTK writer receives them, so the name goes through no second conversion. The read has to happen after Write() has returned, when the writer has closed the file. Output to the process's own standard output is unaffected, since OutputFile copies the finished contents there only at commit, and the scratch file can still be read at any position before that.

Tests should save a small image in each of the three formats and expect true, which guards against a check that is too strict. On a file system with almost no room left, a small TIFF over an existing file should give false, the disk-full reason and an unchanged target. The case without a full disk is harder to provoke through the public class, since it needs an encoder that stops quietly, so that sentence will probably have to be checked by reading the code.

@@ -3,8 +3,9 @@
  * picked by format_, turning every failure into one sentence in *error. write() captures and hands
  * the image to writeImage(), which has OutputFile prepare the target, encodes into its scratch
  * name and commits only when the encoder reported neither an error code nor a VTK error or
- * warning. check() runs the same name test without writing. Each success clears *error, so a
- * reused string carries no stale message.
+ * warning and the scratch file has the structure of a finished file of its format. check() runs
+ * the same name test without writing. Each success clears *error, so a reused string carries no
+ * stale message.
  */
 #include "render/capture/WindowImageWriter.h"
 
@@ -12,6 +13,7 @@
 #include "render/capture/VtkFailureWatch.h"
 #include "render/capture/WindowToImageFilter.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 
 #include <vtkErrorCode.h>
@@ -24,6 +26,7 @@
 #include <vtkTIFFWriter.h>
 
 #include <cerrno>
+#include <fstream>
 
 #include <sys/statvfs.h>
 
@@ -65,17 +68,96 @@
     return false;
 }
 
-// Why the encoder failed to fill the scratch file.
-QString encodeFailureReason(const QByteArray& scratchName, unsigned long errorCode)
+// The `count` bytes at `offset`, or an empty array when the file does not hold all of them.
+QByteArray bytesAt(std::ifstream& file, quint64 offset, int count)
+{
+    QByteArray bytes(count, '\0');
+    // An earlier read past the end must not spoil this one.
+    file.clear();
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(bytes.data(), count);
+    return file.gcount() == count ? bytes : QByteArray();
+}
+
+// The unsigned number stored in `field`; 0 for an empty field.
+quint64 numberIn(const QByteArray& field, bool littleEndian)
+{
+    quint64 number = 0;
+    for (int i = 0; i < field.size(); ++i) {
+        const auto at = littleEndian ? field.size() - 1 - i : i;
+        number = (number << 8) | static_cast<unsigned char>(field.at(at));
+    }
+    return number;
+}
+
+bool endsWith(std::ifstream& file, const QByteArray& ending)
+{
+    file.clear();
+    file.seekg(0, std::ios::end);
+    // -1 when the file could not be opened, which is shorter than any ending.
+    const std::streamoff size = file.tellg();
+    return size >= ending.size()
+        && bytesAt(file, static_cast<quint64>(size - ending.size()), ending.size()) == ending;
+}
+
+// A TIFF has no closing marker, but its header holds the offset of the image directory, which is
+// 0 while none was stored. Version 42 has 4-byte offsets and 12-byte entries, version 43
+// (BigTIFF, for very large images) 8-byte offsets and 20-byte entries.
+bool tiffIsComplete(std::ifstream& file)
+{
+    const QByteArray order = bytesAt(file, 0, 2);
+    if (order != "II" && order != "MM")
+        return false;
+    const bool littleEndian = order == "II";
+    const quint64 version = numberIn(bytesAt(file, 2, 2), littleEndian);
+    if (version != 42 && version != 43)
+        return false;
+    const bool big = version == 43;
+    const quint64 directory
+        = numberIn(big ? bytesAt(file, 8, 8) : bytesAt(file, 4, 4), littleEndian);
+    if (directory == 0)
+        return false;
+    // A gap that was never filled reads as zeros, so a directory without entries is none.
+    const int countSize = big ? 8 : 2;
+    const quint64 entries = numberIn(bytesAt(file, directory, countSize), littleEndian);
+    if (entries == 0 || entries > 65535)
+        return false;
+    // The entries are followed by the offset of the next directory.
+    const int rest = static_cast<int>(entries) * (big ? 20 : 12) + (big ? 8 : 4);
+    return !bytesAt(file, directory + countSize, rest).isEmpty();
+}
+
+// Whether the scratch file was written to its end. The pixels are not decoded: this catches an
+// encoder that stopped short without reporting it, as when the last flush finds the disk full.
+bool isComplete(const QByteArray& scratchName, WindowImageWriter::Format format)
+{
+    std::ifstream file(scratchName.constData(), std::ios::binary);
+    switch (format) {
+    case WindowImageWriter::Format::Png:
+        // The type and the checksum of the empty chunk that closes every PNG.
+        return endsWith(file, QByteArray("IEND\xAE\x42\x60\x82"));
+    case WindowImageWriter::Format::Jpeg:
+        return endsWith(file, QByteArray("\xFF\xD9"));
+    case WindowImageWriter::Format::Tiff:
+        break;
+    }
+    return tiffIsComplete(file);
+}
+
+// Why the scratch file holds no finished image. `reported` tells whether the encoder itself
+// noted a failure or the file was only found incomplete afterwards.
+QString encodeFailureReason(const QByteArray& scratchName, unsigned long errorCode, bool reported)
 {
     struct statvfs space;
     // f_bavail counts blocks left for unprivileged users; a failing statvfs call counts as not
     // full.
     const bool full = ::statvfs(scratchName.constData(), &space) == 0 && space.f_bavail == 0;
     // Either VTK's own disk-space code or the probe gives the disk-full reason; any other failure
-    // gets the generic sentence.
+    // gets a generic sentence.
     if (errorCode == vtkErrorCode::OutOfDiskSpaceError || full)
         return OutputFile::reasonFor(ENOSPC);
+    if (!reported)
+        return QStringLiteral("the encoded file is incomplete");
     return QStringLiteral("the image could not be encoded");
 }
 
@@ -142,9 +224,14 @@
     writer->SetFileName(output.scratchName().constData());
     writer->Write();
     const unsigned long errorCode = writer->GetErrorCode();
-    if (errorCode != vtkErrorCode::NoError || writeWatch.failed())
-        return fail(error, fileName, encodeFailureReason(output.scratchName(), errorCode));
-    // Reached only after encoding succeeded; a failed encode returns before commit is ever called.
+    const bool reported = errorCode != vtkErrorCode::NoError || writeWatch.failed();
+    // The encoder's silence is not enough: the file must also have been written to its end.
+    if (reported || !isComplete(output.scratchName(), format_)) {
+        return fail(error, fileName,
+                    encodeFailureReason(output.scratchName(), errorCode, reported));
+    }
+    // Reached only with a finished file; a failed or truncated encode returns before commit is
+    // ever called.
     if (!output.commit(&reason))
         return fail(error, fileName, reason);
     if (error)
